The large-paste test puts its 1 MiB text into the amount box only. The current dollar valuation and the exchange rate are also typed by the user, yet they get just a short number there. If either of them cut a long paste short or misread it, this test would still pass.

Please run the same pastes against all three inputs. For each one, check that the text is kept whole, that the three results are right on both ticks, and that the box still accepts a key press afterwards. The checks on the amount box must stay as strict as they are.

The test fetches one `pasted` text, sets `CurrentDollarValuation` to "4" and `ExchangeRate` to "0.5", and then pastes into the box for `AmountInWallet`. Apart from the three results and the repaint, everything after that concerns this one box: its size, its content, and the End and Backspace presses at the end. Once set, the other two inputs never hold more than three characters. A `QLineEdit` limits its text to 32767 characters unless told otherwise, so each box that should hold a mebibyte needs a raised limit. The window probably raises it for all its boxes alike, but this test proves it for one only.

The valuation has the same gap. `ValuationSheet` reads three inputs on every recalculation, probably with the same parsing for each, but a long text reaches that parsing only as the amount. A slip confined to the dollar valuation or the rate would pass unnoticed. I want the box that receives the paste to be a parameter of the test, with the present steps applied to whichever box it is.

Qt Test has a fitting mechanism. `initTestCase_data()` defines global rows, and each test function runs its own rows once per global row. The target box becomes a global row, while the paste shapes stay as they are in the function's own data. Adding an input column to the existing data function would mean repeating each paste shape per box or building the rows in nested loops. A second test function for the other two boxes would copy the paste, repaint and key steps. The cost of the global rows is run time, since each paste shape now opens the window three times instead of once. I accept that, because this test does not measure speed; its own comment leaves that to `bench_valuation`.

Each global row needs the box, the three texts typed beforehand and the three expected results. The present expectations fix the arithmetic. With amount 2.5, dollar valuation 4 and rate 0.5, the results are 10, 2 and 5. That matches amount times dollar valuation, dollar valuation times rate, and the product of all three. I keep these numbers for the amount row, so its checks stay as strict as today. For the other rows I choose numbers whose results are whole, so that the expectations do not depend on how a fraction is written.

Take a paste worth 2.5 meant for the exchange rate. Under the present lines it cannot get there: the rate stays "0.5" and the text lands in the amount. Under the new lines the rate row types 4 as the amount and 2 as the dollar valuation, then pastes into the rate box. The results must be 8, 5 and 20. In the dollar row the amount is 4 and the rate is 2, so the same paste must give 10, 5 and 20.

The box that takes the paste should not already hold the right value, or a paste that is never valued could go unnoticed. Each row therefore types "1" into it first. With that 1 still in force, the total valuation would be 2, 8 and 8 in the three rows, against the expected 5, 20 and 20. One of the other results can be right without the paste, because the converted valuation does not involve the amount and the USD total does not involve the rate. The total valuation involves all three inputs, so it tells the two states apart in every row.

The local variable `amount` would be a misleading name once it can point to any input, so it becomes `box` throughout, including the final Backspace check. I leave the length at exactly `kMebi`, because the present checks promise nothing about longer texts. `ValuationField` needs no separate metatype declaration for a data column in Qt 6, and comparing `size()` with a `qsizetype` constant already suggests Qt 6. What the test should pin down per box is the full text after the paste, the three results on both ticks, and the text one character shorter after Backspace.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // Every paste goes into each of the three inputs in turn. The pasted text is always
+    // worth 2.5. The box that takes it holds 1 before, so that the total valuation comes
+    // out right only once the paste is valued.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ValuationField>("input");
+        QTest::addColumn<QStringList>("typed");   // amount, dollar valuation, exchange rate
+        QTest::addColumn<QStringList>("results"); // total USD, converted, total valuation
+        QTest::newRow("amount") << ValuationField::AmountInWallet
+                                << QStringList{"1", "4", "0.5"} << QStringList{"10", "2", "5"};
+        QTest::newRow("dollar valuation")
+            << ValuationField::CurrentDollarValuation << QStringList{"4", "1", "2"}
+            << QStringList{"10", "5", "20"};
+        QTest::newRow("exchange rate") << ValuationField::ExchangeRate
+                                       << QStringList{"4", "2", "1"} << QStringList{"8", "5", "20"};
+    }
+
     void pastedMebibyteIsKeptWholeAndValued_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -26,39 +43,43 @@
 
     void pastedMebibyteIsKeptWholeAndValued()
     {
+        QFETCH_GLOBAL(ValuationField, input);
+        QFETCH_GLOBAL(QStringList, typed);
+        QFETCH_GLOBAL(QStringList, results);
         QFETCH(QString, pasted);
         QCOMPARE(pasted.size(), kMebi);
 
         ProgramHarness<QtPlatform> program;
         QVERIFY(QTest::qWaitForWindowActive(program.showWindow()));
         MainWindow& window = program.window;
-        window.field(ValuationField::CurrentDollarValuation)->setText("4");
-        window.field(ValuationField::ExchangeRate)->setText("0.5");
+        window.field(ValuationField::AmountInWallet)->setText(typed.at(0));
+        window.field(ValuationField::CurrentDollarValuation)->setText(typed.at(1));
+        window.field(ValuationField::ExchangeRate)->setText(typed.at(2));
 
         QApplication::clipboard()->setText(pasted);
-        QLineEdit* amount = window.field(ValuationField::AmountInWallet);
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(amount->text().size(), kMebi);
-        QVERIFY(amount->text() == pasted); // not QCOMPARE: its message would be 1 MiB long
+        QLineEdit* box = window.field(input);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text().size(), kMebi);
+        QVERIFY(box->text() == pasted); // not QCOMPARE: its message would be 1 MiB long
 
         // The results follow on the next tick, and again on the one after. How fast a
         // megabyte is valued is measured by bench_valuation, not here.
         for (int tick = 0; tick < 2; ++tick) {
             program.controller.recalculate();
-            QCOMPARE(window.field(ValuationField::TotalUsdValuation)->text(), QString("10"));
-            QCOMPARE(window.field(ValuationField::ConvertedValuation)->text(), QString("2"));
-            QCOMPARE(window.field(ValuationField::TotalValuation)->text(), QString("5"));
+            QCOMPARE(window.field(ValuationField::TotalUsdValuation)->text(), results.at(0));
+            QCOMPARE(window.field(ValuationField::ConvertedValuation)->text(), results.at(1));
+            QCOMPARE(window.field(ValuationField::TotalValuation)->text(), results.at(2));
         }
 
         // The window still paints and takes input with the long text in it.
         window.repaint();
-        QTest::keyClick(amount, Qt::Key_End);
-        QTest::keyClick(amount, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
         QCoreApplication::processEvents();
-        QCOMPARE(amount->text().size(), kMebi - 1);
-        QVERIFY(amount->text() == pasted.left(kMebi - 1));
+        QCOMPARE(box->text().size(), kMebi - 1);
+        QVERIFY(box->text() == pasted.left(kMebi - 1));
     }
 };
 
